The seven SMTP settings are spelled out three times in the mail configuration code: once where a value is stored, once next to the environment variables, and once where section [Mail] is read. Nothing ties the three lists together. A setting that is missing or misspelled in one of them is silently ignored from that source, with no compiler error. Please restructure this so that each setting is described in one place, with its INI key, its environment variable and the way its value is stored. Results for existing INI files and environment variables must stay exactly as they are.

Today a mail setting exists as a string in three separate lists. Apply compares its key argument with seven names in an else-if chain and assigns the matching field. FromEnvironment holds kVariables, which pairs each VISTEL_ variable with one of those names. ParseSmtpSettings loops over a third list of the same seven names and asks the IniDocument for each. The lists agree at the moment, so this is not a wrong result today but a structure that makes the next wrong result easy to introduce.

The weak point is how a mismatch fails. Apply has no final else, so a key that matches nothing falls through without any effect. If somebody adds a setting to Apply and to kVariables but forgets the loop in ParseSmtpSettings, the variable works and the INI entry is ignored. If the key in kVariables has a typing error, the INI entry works and the variable is ignored. All of these are plain string literals, so the compiler accepts each of these mistakes.

The string comparison in Apply also does no useful work. Both callers pass a literal from their own list, never a key that comes from the user. So the code knows which setting it is handling, turns that into a name, and then searches for the name again to find the field. The case-insensitive match that matters for INI files is the one in document.Value, because IniDocument is declared to compare sections and names without regard to case. Dropping the comparison in Apply therefore takes no tolerance away from the user.

I want one table, kSettings, in which an entry carries the INI key, the environment variable and a function that stores the value. Both sources then loop over this table and call setting.set directly. The key is used only for the INI lookup and the variable only for std::getenv, so no name has to match another name inside this code. A misspelled field no longer compiles, because the entry refers to the member itself. A misspelled key or variable is still possible, but it now stands beside its counterpart on the same line.

Six of the seven fields are strings and tls is an enum, which decides the shape of the table. I could store a pointer to a std::string member and leave it null for SmtpTls, but then both loops, or a helper between them, would have to know what null means. A function pointer avoids this special case. SetText is a small template over the string member, and SetTls calls ParseTls with the current settings.tls as the fallback, exactly as the Apply branch does. A smaller alternative would be to keep Apply and let ParseSmtpSettings take its keys from kVariables, but that still leaves two lists that must agree.

Take an INI text with SmtpTls=required and an environment with VISTEL_SMTP_TLS=maybe. Under the present lines, the loop finds the INI value and Apply sets tls to Required. Then FromEnvironment passes "maybe" to Apply, ParseTls does not recognise it and returns the fallback, and tls stays Required. Under the new lines, SetTls runs twice with the same two values and the same fallback, so the result is again Required. For FromName=Reports without a matching variable, both versions assign "Reports" to settings.fromName once.

Two details of the environment step must survive. The condition value && *value stays as it is, so an empty variable still counts as unset and cannot clear a value from the INI file. The table also keeps the order of the present lists. This order has no effect on the result, since every entry writes a different field, but there is no reason to disturb it. The table is constexpr and holds only literals and function addresses, so it needs no initialisation at run time and is safe to read from any caller.

The public functions keep their signatures, so callers are not affected. MailRouteAvailable and the code in the mail module only ask whether LoadSmtpSettings() is configured(), and the SMTP submission passes the whole struct on. Inside the file, the opening comment names the Apply step, which no longer exists, so it has to point to the table instead. The new code also names std::string and std::string_view itself, so I include their headers directly rather than depend on mail_config.h for them.

Tests should pin down the mapping rather than the table. One case can give all seven keys distinct values in section [Mail] and check every field, which would catch two entries that store into the same member. A second case can set all seven variables over such a file and expect the environment values. It is also worth checking that an empty variable leaves the INI value alone, and that an unrecognised VISTEL_SMTP_TLS keeps the mode from the file.

@@ -1,5 +1,5 @@
 /*
- * Builds the SMTP settings in effect from two sources that pass through the same Apply step:
+ * Builds the SMTP settings in effect from two sources that are both read through kSettings:
  * section [Mail] of the INI file, read up to a size cap, and then the environment variables, each
  * of which replaces the value the file gave. Keys are matched without regard to case, and keys
  * that are not known change nothing. A missing or unreadable file leaves the defaults for the
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace vistel::platform {
 namespace {
@@ -29,28 +31,39 @@
     return fallback;
 }
 
-// Shared by the INI path and the environment path, so both set the same fields for the same key
-// names.
-void Apply(SmtpSettings& settings, std::string_view key, std::string_view value) {
-    if (SameAsciiName(key, "SmtpUrl")) settings.url = value;
-    else if (SameAsciiName(key, "SmtpUser")) settings.user = value;
-    else if (SameAsciiName(key, "SmtpPassword")) settings.password = value;
-    else if (SameAsciiName(key, "SmtpTls")) settings.tls = ParseTls(value, settings.tls);
-    else if (SameAsciiName(key, "SmtpCaFile")) settings.caFile = value;
-    else if (SameAsciiName(key, "From")) settings.from = value;
-    else if (SameAsciiName(key, "FromName")) settings.fromName = value;
+// One mail setting: where its value comes from and how it is stored.
+struct Setting {
+    const char* key;      // name in section [Mail] of the INI file
+    const char* variable; // environment variable that replaces the INI value
+    void (*set)(SmtpSettings& settings, std::string_view value);
+};
+
+template <std::string SmtpSettings::*Field>
+void SetText(SmtpSettings& settings, std::string_view value) {
+    settings.*Field = value;
 }
 
+void SetTls(SmtpSettings& settings, std::string_view value) {
+    settings.tls = ParseTls(value, settings.tls);
+}
+
+// Read by the INI path and the environment path alike, so an entry here is all that either of them
+// needs to know about a setting.
+constexpr Setting kSettings[] = {
+    {"SmtpUrl", "VISTEL_SMTP_URL", SetText<&SmtpSettings::url>},
+    {"SmtpUser", "VISTEL_SMTP_USER", SetText<&SmtpSettings::user>},
+    {"SmtpPassword", "VISTEL_SMTP_PASSWORD", SetText<&SmtpSettings::password>},
+    {"SmtpTls", "VISTEL_SMTP_TLS", SetTls},
+    {"SmtpCaFile", "VISTEL_SMTP_CA_FILE", SetText<&SmtpSettings::caFile>},
+    {"From", "VISTEL_MAIL_FROM", SetText<&SmtpSettings::from>},
+    {"FromName", "VISTEL_MAIL_FROM_NAME", SetText<&SmtpSettings::fromName>},
+};
+
 void FromEnvironment(SmtpSettings& settings) {
-    static constexpr std::pair<const char*, const char*> kVariables[] = {
-        {"VISTEL_SMTP_URL", "SmtpUrl"},     {"VISTEL_SMTP_USER", "SmtpUser"},
-        {"VISTEL_SMTP_PASSWORD", "SmtpPassword"}, {"VISTEL_SMTP_TLS", "SmtpTls"}, {"VISTEL_SMTP_CA_FILE", "SmtpCaFile"},
-        {"VISTEL_MAIL_FROM", "From"},       {"VISTEL_MAIL_FROM_NAME", "FromName"},
-    };
-    for (const auto& [variable, key] : kVariables) {
+    for (const Setting& setting : kSettings) {
         // An empty variable counts as unset and therefore cannot clear a value taken from the INI
         // file.
-        if (const char* value = std::getenv(variable); value && *value) Apply(settings, key, value);
+        if (const char* value = std::getenv(setting.variable); value && *value) setting.set(settings, value);
     }
 }
 
@@ -61,8 +74,8 @@
 SmtpSettings ParseSmtpSettings(std::string_view iniText) {
     SmtpSettings settings;
     const IniDocument document = IniDocument::Parse(iniText);
-    for (const char* key : {"SmtpUrl", "SmtpUser", "SmtpPassword", "SmtpTls", "SmtpCaFile", "From", "FromName"}) {
-        if (const auto value = document.Value("Mail", key)) Apply(settings, key, *value);
+    for (const Setting& setting : kSettings) {
+        if (const auto value = document.Value("Mail", setting.key)) setting.set(settings, *value);
     }
     return settings;
 }
